When the crash scenario fails after a kill at some durable write, the only way to see that failure again is to rerun the test from the first write. Let a developer set ROOMRUN_CRASH_TEST_COMMIT to one write number and have only that kill replayed. Failures inside the sweep should mention the setting. An unusable number must fail the test, and an unset variable must keep the full sweep.

The test loop starts at commit 1 and counts upwards, and nothing outside the source can change that. A failure after a kill ends the test, through a fatal assertion or the HasFailure return, so the interesting iteration is always the last one to run. To study a failure at commit 12, I have to sit through commits 1 to 11 first, and each of them probably costs a launch of the game plus a relaunch. While someone is debugging a storage problem, those earlier kills add nothing.

Each iteration removes the work folder and creates it again before it writes the script, so no iteration depends on files from the one before. That makes it sound to start the loop at any commit. An environment variable is the natural input, because the kill itself is already requested through ROOMRUN_KILL_AT_COMMIT. A gtest parameter per commit would also give separate runs, but it needs the number of durable writes up front, and the loop only discovers that number by running until a session survives. I keep the sweep as it is and let the variable choose the starting commit and stop the loop after one pass.

The final expectation needs care. It requires more kills than kReaches, which a single replay can never satisfy, so a replay needs its own expectation: exactly one kill. This also catches a number beyond the last durable write. In that case the session runs to its end, kills stays 0, and the test fails with a message naming the requested write instead of passing without having tested a crash. The sweep keeps its present expectation and message.

Parsing should be strict, because a mistyped value that silently fell back to the sweep would mislead the person who set it. With the variable unset, the helper returns 0 and the loop starts at 1 as today. With "12", it returns 12, the loop runs that commit and breaks, and kills is 1. With "12x", "0" or an empty value it returns -1, and an assertion stops the test before the loop starts. Under the present code all of these settings have no effect on the loop, which starts at commit 1 regardless.

The setting is only useful if people find it, so I put a SCOPED_TRACE at the top of the loop body. It attaches the exact assignment to every failure raised inside the iteration, including the fatal assertions that return early, without my having to touch each message. The comment at the top of the file should mention the variable too. The checks inside the loop need no change and apply equally to a replay. I don't plan a separate test for the helper: the assertion on its result and the count of one kill already pin down the cases that could go wrong.

@@ -2,10 +2,13 @@
 // its durable writes in turn (ROOMRUN_KILL_AT_COMMIT), and every relaunch must find the progress as one
 // whole: the unlocked rooms and the checkpoint count agree, the relaunch starts in the last unlocked room,
 // and no checkpoint that a state file of the killed session reported is lost.
+// ROOMRUN_CRASH_TEST_COMMIT=<n> in the environment replays the kill at the n-th durable write alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,19 @@
     return script;
 }
 
+// The one durable write to kill at, from ROOMRUN_CRASH_TEST_COMMIT: 0 when it is not set (kill at each in
+// turn), -1 when it is not a positive number.
+int OnlyCommit() {
+    const char* value = std::getenv("ROOMRUN_CRASH_TEST_COMMIT");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int commit = 0;
+    const auto parsed = std::from_chars(text.data(), end, commit);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && commit > 0 ? commit : -1;
+}
+
 struct Progress {
     std::vector<std::string> unlocked;  // in play order
     int checkpointCount = 0;
@@ -79,8 +95,11 @@
     const fs::path work = fs::temp_directory_path() / ("roomrun-crash-" + std::to_string(getpid()));
     const std::vector<std::string> rooms = RoomIds();
     ASSERT_GT(rooms.size(), static_cast<size_t>(kReaches));
+    const int only = OnlyCommit();
+    ASSERT_GE(only, 0) << "ROOMRUN_CRASH_TEST_COMMIT is not a positive number";
     int kills = 0;
-    for (int commit = 1;; ++commit) {
+    for (int commit = only > 0 ? only : 1;; ++commit) {
+        SCOPED_TRACE("replay alone with ROOMRUN_CRASH_TEST_COMMIT=" + std::to_string(commit));
         fs::remove_all(work);
         fs::create_directories(work);
         const fs::path script = work / "session.jsonl";
@@ -123,8 +142,13 @@
             << where;
         EXPECT_EQ(state["errors"], 0) << where << "\n" << ReadText(work / "relaunch.txt");
         if (HasFailure()) return;
+        if (only > 0) break;
     }
-    EXPECT_GT(kills, kReaches) << "the session made fewer durable writes than it reached checkpoints";
+    if (only > 0) {
+        EXPECT_EQ(kills, 1) << "the session ended before durable write " << only;
+    } else {
+        EXPECT_GT(kills, kReaches) << "the session made fewer durable writes than it reached checkpoints";
+    }
     RecordProperty("kills", kills);
     fs::remove_all(work);
 }
